The server-host test for a new diary book only covers a register whose project is still free: the count of books using that project is always 0. Nothing checks a new book whose first project, or first two projects, already belong to other books.

Please cover this with a SQLite master, with no master and with an Access master. The book must take the first free project and ask the register no more often than needed. Its database file must be named after that project, never after a taken one, and must still not be made. Otherwise two books could share a project unnoticed.

The test saves a new book against a recorded SQL Server host and looks at the insert into [Tagebuch]. Its register, OneProject, answers ProjektAnlegen with the same GUID constant every time. The statement that counts the books with a given [UniqueID] is scripted once, with the fixed value 0. Together these two choices mean that the project is always free on the first request.

TSyncFullBook offers SetMaxRegisterAttempts, described as how often a new book asks the register for a project whose GUID no book has yet. A save therefore probably asks the register, counts the books that use the answer, and asks again while that count is not 0. With the present script the second request can never happen. A save that ignored the count would pass the present checks just as well.

The case matters on a server host because the file is named but not made. EXPECT_FALSE on the expected path and the folder listing show that no file appears, so no file on disk would reveal a wrong name. The bound values of the insert and book.UniqueID() are the places where a wrong project shows, so the new checks belong there.

The register has to hand out different projects in turn, and the count has to follow the project that was just handed out. TRecording has OnSequence, which answers one statement text with a list of results. I prefer not to use it, because it ties the answers to the number of times the save runs the count and needs hand-built result rows. If the register sets the scalar itself whenever it hands out a project, the answer always belongs to the latest project, however often it is read. OnScalar is already used for this very statement with an integer, so the value keeps its present form.

The register replaces OneProject and takes the recording and the number of taken projects. It picks the index qMin(Asked, FTaken), increments Asked, and scripts the count as 1 while the index is below FTaken and as 0 otherwise. Once it reaches the free project it keeps handing that one out, so the index never exceeds FTaken. Three projects are enough because the largest taken count in the table is 2.

The attempt limit is static state on TSyncFullBook, and I do not want these cases to depend on its default or on what another test left there. The register stores the current limit in its constructor, sets it to 5, and restores it in its destructor. Restoring it there also covers the exit through ASSERT_EQ on the number of inserts. Five leaves room above the three requests that the longest case needs, so the cases do not test the limit itself. What happens when every permitted request returns a taken project is a separate question, and I leave it out because its outcome would have to be checked in the book's code first.

Take the existing row with the SQLite master. Today the register returns the GUID beginning 0C5A1E77, the count is 0, and the expected file is Buch0C5A1E772B3C4D5E8F90A1B2C3D4E5F6.db. With taken set to 0 the new register returns the same GUID on its first request and scripts the same 0, so the expected path and UniqueID stay as they are. The only addition for this row is that Asked must equal 1.

Now take the Access master with two projects taken. The present lines cannot express it, since the count stays 0 and the first GUID would simply be accepted. Under the new lines the first two requests return the GUIDs beginning 0C5A1E77 and 1D6B2F88, each with a count of 1, and the third returns the one beginning 2E7C3A99 with a count of 0. The test then expects Asked to be 3, the file Buch2E7C3A994D5E4F608B12C3D4E5F60718.mdb in the insert, and the third GUID in book.UniqueID().

The expected file names stay written out next to their GUIDs instead of being computed from them. That way the test still pins the literal form of the name, without braces or hyphens, and does not repeat a conversion that the program may share. A small lambda adds the folder and the case's extension, because the test now needs the path of the chosen project and also those of the taken ones.

The insert check keeps its positive half, that the expected path is among the bound values, and gains a negative half, that no path of a taken project is. The negative half is collected over all calls with the insert's text, so a call without values does no harm. The folder check stays as it is, and for the new rows it also shows that no file is left behind for a rejected project. The production code needs no change, because the header already describes the retry that these cases rely on.

@@ -23,18 +23,54 @@
 
 namespace {
 
-const QUuid Project(QStringLiteral("{0C5A1E77-2B3C-4D5E-8F90-A1B2C3D4E5F6}"));
+// The register's projects in the order it hands them out, each with the name of its book's
+// database file.
+struct RegisterProject
+{
+    QUuid GuID;
+    QString File; // without folder and extension
+};
+const RegisterProject Projects[] = {
+    { QUuid(QStringLiteral("{0C5A1E77-2B3C-4D5E-8F90-A1B2C3D4E5F6}")),
+        QStringLiteral("Buch0C5A1E772B3C4D5E8F90A1B2C3D4E5F6") },
+    { QUuid(QStringLiteral("{1D6B2F88-3C4D-4E5F-9A01-B2C3D4E5F607}")),
+        QStringLiteral("Buch1D6B2F883C4D4E5F9A01B2C3D4E5F607") },
+    { QUuid(QStringLiteral("{2E7C3A99-4D5E-4F60-8B12-C3D4E5F60718}")),
+        QStringLiteral("Buch2E7C3A994D5E4F608B12C3D4E5F60718") },
+};
 
-// A register that hands out one project.
-class OneProject : public TDorvHandler
+// A register that hands out the first `taken` projects, which other books use already, and
+// then the free one after them. It scripts the count of the books that use the project it
+// hands out, and allows enough attempts while it lives.
+class ProjectsInTurn : public TDorvHandler
 {
 public:
+    ProjectsInTurn(db::TRecording &recording, int taken)
+        : FRecording(recording)
+        , FTaken(taken)
+        , FOldAttempts(TSyncFullBook::MaxRegisterAttempts())
+    {
+        TSyncFullBook::SetMaxRegisterAttempts(5);
+    }
+    ~ProjectsInTurn() override { TSyncFullBook::SetMaxRegisterAttempts(FOldAttempts); }
     QString GetProjektNummer(const QUuid &) override { return QString(); }
     TErstelltesElement ProjektAnlegen(
         const QUuid &, const QString &Projektnummer, const QString &Name, int32_t) override
     {
-        return { Project, Projektnummer, Name };
+        const int index = qMin(Asked, FTaken);
+        ++Asked;
+        FRecording.OnScalar(
+            QStringLiteral("SELECT COUNT(ID) FROM Tagebuch WHERE [UniqueID]=:pUID"),
+            index < FTaken ? 1 : 0);
+        return { Projects[index].GuID, Projektnummer, Name };
     }
+
+    int Asked = 0;
+
+private:
+    db::TRecording &FRecording;
+    int FTaken;
+    int32_t FOldAttempts;
 };
 
 } // namespace
@@ -47,12 +83,17 @@
         const char *name;
         const char *master; // made in "Daten" before the save; nullptr: none
         const char *extension;
+        int taken; // projects of other books the register hands out before a free one
     };
     const Case cases[] = {
-        { "SQLite master", "MasterBuchDb.db", ".db" },
-        { "no master", nullptr, ".db" },
+        { "SQLite master", "MasterBuchDb.db", ".db", 0 },
+        { "no master", nullptr, ".db", 0 },
         // A single-user host refuses an Access master; a server host only names the file.
-        { "Access master", "MasterBuchDb.mdb", ".mdb" },
+        { "Access master", "MasterBuchDb.mdb", ".mdb", 0 },
+        // The file is named after the first project that no other book uses.
+        { "SQLite master, one project taken", "MasterBuchDb.db", ".db", 1 },
+        { "no master, one project taken", nullptr, ".db", 1 },
+        { "Access master, two projects taken", "MasterBuchDb.mdb", ".mdb", 2 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,9 +116,7 @@
         recording->OnScalar(
             QStringLiteral("SELECT SERVERPROPERTY('ProductVersion')"), QStringLiteral("14.0"));
         recording->OnScalar(QStringLiteral("SELECT SERVERPROPERTY('EngineEdition')"), 4);
-        // The register's project is not used by a book yet.
-        recording->OnScalar(
-            QStringLiteral("SELECT COUNT(ID) FROM Tagebuch WHERE [UniqueID]=:pUID"), 0);
+        // The register scripts whether a book uses the project it hands out.
         auto main = db::TDatabaseHandler::FromConfig(
             db::TDatabaseConfig::Create(db::dctSqlServer, QStringLiteral("Varnok"),
                 QStringLiteral("server"), QStringLiteral("sa"), QStringLiteral("geheim"), false));
@@ -85,7 +124,7 @@
         TSyncDataContextVK context(main.get(), false);
         EXPECT_FALSE(context.UsesBookFiles());
         EXPECT_EQ(context.Data(), main.get());
-        OneProject dorv;
+        ProjectsInTurn dorv(*recording, c.taken);
         TSyncFullBook::SetRegister(&dorv);
         recording->ClearCalls();
 
@@ -96,8 +135,11 @@
         book.Save(context, refs);
         TSyncFullBook::SetRegister(nullptr);
 
-        const QString expected = QDir(daten).filePath(
-            QStringLiteral("Buch0C5A1E772B3C4D5E8F90A1B2C3D4E5F6") + QLatin1String(c.extension));
+        EXPECT_EQ(dorv.Asked, c.taken + 1);
+        const auto bookFile = [&](int index) -> QString {
+            return QDir(daten).filePath(Projects[index].File + QLatin1String(c.extension));
+        };
+        const QString expected = bookFile(c.taken);
         QStringList inserts;
         for (const db::TRecordedCall &call : recording->Calls())
             if (call.Kind == QLatin1String("Execute")
@@ -105,11 +147,18 @@
                 inserts << call.Sql;
         ASSERT_EQ(inserts.size(), 1) << recording->Trace().join(QLatin1Char('\n')).toStdString();
         bool named = false;
-        for (const db::TRecordedCall &call : recording->Calls())
-            if (call.Sql == inserts[0])
-                named = call.Values.contains(QVariant(expected));
+        bool takenNamed = false;
+        for (const db::TRecordedCall &call : recording->Calls()) {
+            if (call.Sql != inserts[0])
+                continue;
+            named = call.Values.contains(QVariant(expected));
+            for (int i = 0; i < c.taken; ++i)
+                if (call.Values.contains(QVariant(bookFile(i))))
+                    takenNamed = true;
+        }
         EXPECT_TRUE(named) << inserts[0].toStdString();
-        EXPECT_EQ(book.UniqueID(), GuIDToString(Project));
+        EXPECT_FALSE(takenNamed) << inserts[0].toStdString();
+        EXPECT_EQ(book.UniqueID(), GuIDToString(Projects[c.taken].GuID));
         EXPECT_FALSE(QFile::exists(expected));
         EXPECT_EQ(QDir(daten).entryList(QDir::Files),
             c.master ? QStringList { QLatin1String(c.master) } : QStringList());
